Mistakes in the table of easing names compile silently. If the array size is raised but no row is added, the spare entry pairs an empty name with Linear. A skipped curve or a repeated name also goes unnoticed until authored content fails to resolve. The build should stop with a message describing the mistake when an entry is unnamed, rows depart from the Ease order, or names repeat. Valid lookups must not change.

The size of kNames is written by hand as 23, and the comment above it asks whoever adds a curve to add a row and raise that number. The compiler enforces only half of this. Too many rows for the size is an error, but too few is legal: std::array value-initialises the remaining pairs. Such a pair holds an empty string_view and the zero value of Ease, which is Ease::Linear. Nothing after the table looks at its contents during compilation, so the slip compiles without a word.

Take the size raised to 24 with the same 23 rows. Today that builds, and ParseEase("") then probably returns Ease::Linear, because the lookup presumably compares the name with each row's text. The tests expect std::nullopt there, and content with a blank curve name would quietly animate linearly. With the new checks, RowsHaveNames returns false for the last entry and the build stops. RowsFollowEnum fails as well, since that entry holds 0 where 23 is expected. The second message is redundant but not misleading.

The other likely slip is a new enumerator without a row. Suppose InOutElastic is declared between OutElastic and InBounce in Ease, and the table is left alone. The InBounce row is still the entry at index 21, but its enumerator now has the value 22. Today this compiles, and the new name is simply unknown to the lookup. RowsFollowEnum compares each row's value with its position, so it rejects the table at that row. The table already lists the curves in the order of the enum, so the rule costs nothing now, but the comment above the table has to state it. NamesAreUnique covers a copied row whose enumerator was changed but whose text was not; a lookup that takes the first match would never reach the second row.

I considered std::to_array, which would deduce the size and rule out spare entries. It would not notice a skipped enumerator or a repeated name, though, so checks would still be needed. A runtime assertion would report the problem only once the program runs, although the table is constexpr and everything about it is known during compilation. Three separate static_assert declarations let each message say what to look for. One limit remains: Ease has no count enumerator, so a curve appended after OutBounce without a row leaves all positions matching. I put that in the comment instead of implying full coverage, because closing it would mean changing the header.

The present table passes all three checks: its 23 rows are named, distinct and in enum order. The checks only read kNames at compile time, so lookup results stay as they are. The existing expectations for "OutQuad", "outquad" and the empty string should keep passing. A unit test cannot pin a failed static_assert, so I would confirm each one by breaking the table locally, for instance by raising 23 to 24, and reading the resulting message.

@@ -57,7 +57,8 @@
     return std::exp2(10.0f * t - 10.0f);
 }
 
-// A new curve needs a row here to be found by name, with the array size raised to match.
+// A new curve needs a row here to be found by name, with the array size raised to match. Rows stand
+// in the order of the Ease enumerators; the checks below the table stop the build if they do not.
 constexpr std::array<std::pair<std::string_view, Ease>, 23> kNames{{
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -68,6 +69,35 @@
     {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
     {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
 }};
+
+// An array size larger than the number of rows compiles, and fills up with {"", Ease::Linear}.
+constexpr bool RowsHaveNames() {
+    for (const auto& row : kNames)
+        if (row.first.empty()) return false;
+    return true;
+}
+
+// Catches an enumerator skipped between two rows. One appended after the last row goes unnoticed,
+// because Ease has no count to compare with.
+constexpr bool RowsFollowEnum() {
+    int expected = 0;
+    for (const auto& row : kNames) {
+        if (static_cast<int>(row.second) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (auto a = kNames.begin(); a != kNames.end(); ++a)
+        for (auto b = a + 1; b != kNames.end(); ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+static_assert(RowsHaveNames(), "kNames has an unnamed entry: is its size larger than its rows?");
+static_assert(RowsFollowEnum(), "kNames skips, repeats or reorders an Ease enumerator");
+static_assert(NamesAreUnique(), "kNames lists the same name twice");
 
 }  // namespace
 
